The older-layout tests compare an upgraded store with a fresh one only by rows and file integrity. They never ask it a search, a filtered page or a mail count, so an upgrade that left those wrong could pass. The kill tests are narrow too. They stop before the last step, follow each kill with an undisturbed open, and never continue writing on a store that finished an interrupted upgrade. Please cover these cases for both older layouts, keeping every present check, since an upgrade runs on a user's only copy of the mail.

I start with what the present tests compare. AnOlderFileEndsAsAFreshStoreOfTheSameMail opens the older file, then reads it through a plain connection: the integrity check, the foreign key check and every row against expected. After go_on it compares the rows again with expected_after_more. All of these look at the file from outside the store. Neither test compares what the store itself answers afterwards.

That matters because rows are not everything a store reads from. The shared every_row helper deliberately skips the tables named mail_event_fts_%, which hold the full-text index itself. If a migration step filled the mail table correctly but built the index wrongly, the row texts could still match. Whether the integrity check would notice probably depends on the SQLite version and on how the index is declared, so I do not want to rely on it.

The second weakness is in the kill test. Its loop runs while kill_after is less than steps, so the process is never killed after the last step has been reported. Each round also copies the older file afresh, kills one open and then lets the next open run undisturbed. An upgrade interrupted again while it is resuming is therefore untested, although a user who loses patience twice would cause exactly that.

Third, the interrupted files are checked only after the store is closed. The first test goes on writing on the connection that migrated, but the kill test never does so on a connection that ran only the remaining steps. If a step prepares something on the connection as well as in the file, a resumed open could lack it, and no present check would show that.

For the first gap I add every_answer, which asks a SqliteStorage its own questions and writes the answers as text. It covers searches, pages filtered by the same words, the day tallies, the sender counts, the mail naming each rule, the number of mails without an AI result and the hinted mail. One text per store fits the way every_row_of is already used, so a whole store is compared with one EXPECT_EQ, and a difference appears on the line of its question.

I considered checking the answers against the rule helpers that recompute a search from the stored mail. That would test whether search is right in general, which is a different job. This file asks whether an upgraded store behaves as a fresh one, so the fresh store's answers are the right reference. They also avoid any argument about odd texts, because both stores hold the same mail.

The reference has to be taken at two moments. make_files first fills the fresh store, and later reopens the same file and runs go_on on it, so by the time a test runs, the fresh file is already in its later state. I therefore take answers right after the mail is inserted, and answers_after_more right after go_on. Both are kept beside the row texts in UpgradeFiles, and SetUp copies them into the fixture in the same way.

Comparing two texts has one trap: if a search found nothing in either store, they would agree and prove nothing. So make_files also pins two lines. Before the further writes, the search for alice2 must begin with u38, the newest mail from that sender. After them, the search for dave must give exactly u3, because go_on changes that mail's sender. The second line also shows that a changed mail is found under its new text.

A concrete case shows the difference. Suppose a step forgot the index entry for u38 but left its row intact. Under the present lines the rows equal expected, and the test can pass. Under the new ones the fresh store's line reads "search alice2: u38" followed by the older mails, while the upgraded store's line probably starts with a different mail or has another order. If the search still finds u38 by another path, its score would probably differ and move it.

The checks themselves go into one fixture helper, expect_ends_as_fresh. It opens the file, checks that needs_upgrade is false, compares integrity, foreign keys, rows and answers, runs go_on, compares the answers again and, once the store is closed, compares the rows with expected_after_more. Using it everywhere gives the interrupted files the same scrutiny as the undisturbed one, which fills the third gap. The first test still hands in a progress callback and verifies each reported pair.

Forking and waiting move into open_killed_after, which returns the child's status through a reference because gtest's ASSERT macros need a void function. The existing kill test keeps its loop, its demand that the child died from SIGKILL, and its check that needs_upgrade is true. No store is open in the parent when it forks, since expect_ends_as_fresh closes its store before the next round begins.

Two tests are new. One kills the process after the last reported step and requires the next open to end as a fresh store. There I do not assert what needs_upgrade says in between, because whether anything remains after that report is a detail of the migration I would have to check. The other kills open after open on a single file, with kill_after rising from 1 to steps.

Take a migration of 3 steps as an example. The present loop kills after 1 and after 2, each time on its own copy and with an undisturbed open next. The new lines add a kill after 3, and a sequence of kills at 1, 2 and 3 on one file before it may finish. In that sequence I accept a child that exits with 0 from the second open on, because an interrupted file may not report the same count again. The first open must still be killed, and the final comparison is strict in every case.

The file opens by saying what it covers, so that comment has to mention the answers and the repeated kills as well. Nothing outside the tests changes. The cost is more opens and a few dozen small reads per file, which is acceptable with so little mail. Both layouts get the new cases through the existing parameter, and a failure in a loop still names the step through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The first open of a store in an older layout (the oldest, and the previous release's): it ends with the
-// file a fresh store of the same mail has, also when the process is killed between any two steps of the
-// migration and started again; and the layout says whether an open has that work to do.
+// file a fresh store of the same mail has, and answers as that store does, also when the process is killed
+// after any step of the migration, or open after open, and started again; and the layout says whether an
+// open has that work to do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,42 @@
     ASSERT_TRUE(store.save_mail_rule(rule("r2")));
 }
 
+// What a store answers about its mail through its own reads, a line for each question: the searches, the
+// pages filtered by a text, and the figures it keeps as counters. The rows of a file do not show whether
+// the full-text index finds them.
+std::string every_answer(SqliteStorage& store) {
+    using storage_test::ok;
+    std::string out;
+    const auto add = [&](const std::string& question, const std::vector<std::string>& answer) {
+        out += question + ":";
+        for (const auto& part : answer) out += " " + part;
+        out += '\n';
+    };
+    for (const char* words : {"invoice", "会议", "验证码", "summary", "alice2", "dave", "later"}) {
+        const std::string query = words;
+        add("search " + query, storage_test::ids(ok(store.search_mail_events_fts(query, 50))));
+        MailEventPageQuery filter;
+        filter.search = query;
+        const MailEventPage page = ok(store.list_mail_event_page(filter));
+        add("page " + query + " of " + std::to_string(page.total), storage_test::ids(page.events));
+    }
+    for (const auto& t : ok(store.list_mail_day_tallies())) {
+        add("day " + t.mailbox_id + " " + t.day,
+            {std::to_string(static_cast<int>(t.decision)), std::to_string(t.ai_touched), std::to_string(t.processed),
+             std::to_string(t.ai_done), std::to_string(t.hints.deadline), std::to_string(t.hints.bill),
+             std::to_string(t.mails)});
+    }
+    for (const auto& s : ok(store.top_mail_senders(50)))
+        add("sender " + s.identity, {std::to_string(s.mails), s.last_seen.to_rfc3339()});
+    const auto naming = ok(store.count_mail_naming_rules());
+    // In the order of the rule ids: the store gives them in none.
+    for (const auto& [id, mails] : std::map<std::string, uint64_t>(naming.begin(), naming.end()))
+        add("naming " + id, {std::to_string(mails)});
+    add("without AI result", {std::to_string(ok(store.count_mail_events_without_ai_result()))});
+    add("hinted", ok(store.list_hinted_mail_without_ai(1, 50)));
+    return out;
+}
+
 std::string every_row_of(const fs::path& file) {
     auto db = sqlite::Database::open(file.string(), 5000);
     if (!db) return "error: " + db.error().message();
@@ -98,6 +135,8 @@
     fs::path fresh, older;
     std::string expected;
     std::string expected_after_more;  // and once the program went on (go_on)
+    std::string answers;              // what both must answer (every_answer)
+    std::string answers_after_more;
 };
 
 // The parameter: the previous release's layout instead of the oldest. The files are made once for each
@@ -117,6 +156,8 @@
         fresh = made.fresh;
         expected = made.expected;
         expected_after_more = made.expected_after_more;
+        answers = made.answers;
+        answers_after_more = made.answers_after_more;
         fs::copy_file(made.older, older);
     }
 
@@ -124,12 +165,13 @@
         if (!suite_dir) suite_dir = std::make_unique<TempDir>();
         const std::string layout = previous ? "previous" : "oldest";
         UpgradeFiles made{suite_dir->path() / (layout + "-fresh.sqlite3"), suite_dir->path() / (layout + "-older.sqlite3"),
-                          "", ""};
+                          "", "", "", ""};
         {
             auto store = storage_test::open_store(made.fresh);
             ASSERT_TRUE(store->save_mail_rule(rule("r0")));
             ASSERT_TRUE(store->save_mail_rule(rule("r1")));
             ASSERT_TRUE(store->insert_mail_events(some_mail()));
+            made.answers = every_answer(*store);
         }
         made.expected = every_row_of(made.fresh);
         ASSERT_FALSE(made.expected.starts_with("error"));
@@ -137,12 +179,49 @@
         {
             auto store = storage_test::open_store(made.fresh);
             go_on(*store);
+            made.answers_after_more = every_answer(*store);
         }
         made.expected_after_more = every_row_of(made.fresh);
+        // The answers say something: u38 is the newest mail of alice2, and go_on makes Dave the sender of u3.
+        ASSERT_NE(made.answers.find("search alice2: u38"), std::string::npos) << made.answers;
+        ASSERT_NE(made.answers_after_more.find("search dave: u3\n"), std::string::npos) << made.answers_after_more;
         auto db = sqlite::Database::open(made.older.string(), 5000);
         ASSERT_TRUE(db);
         ASSERT_EQ(storage_test::to_older_layout(*db, previous), "");
         layouts.emplace(previous, std::move(made));
+    }
+
+    // Opens the file in a process of its own that is killed (SIGKILL) once told that `kill_after` steps are
+    // done; `status` is how that process ended (exit code 0: it opened the store without being killed).
+    static void open_killed_after(const fs::path& file, size_t kill_after, int& status) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = SqliteStorage::open(file, [&](size_t done, size_t) {
+                if (done == kill_after) ::kill(::getpid(), SIGKILL);
+            });
+            _exit(store ? 0 : 1);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Opens the file, doing what is left of its upgrade, and holds it against the fresh store: the file and
+    // the answers, both at once and after the program went on with this connection.
+    void expect_ends_as_fresh(const fs::path& file, const SqliteStorage::MigrationProgress& progress = {}) {
+        {
+            auto store = SqliteStorage::open(file, progress);
+            ASSERT_TRUE(store) << store.error().display();
+            EXPECT_FALSE(SqliteStorage::needs_upgrade(file));
+            const UpgradedFile upgraded = upgraded_file(file);
+            EXPECT_EQ(upgraded.integrity, "ok");
+            EXPECT_EQ(upgraded.foreign_key_fault, "");
+            EXPECT_EQ(upgraded.rows, expected);
+            EXPECT_EQ(every_answer(**store), answers);
+            // The connection that migrated goes on as one on a fresh store does.
+            ASSERT_NO_FATAL_FAILURE(go_on(**store));
+            EXPECT_EQ(every_answer(**store), answers_after_more);
+        }
+        EXPECT_EQ(every_row_of(file), expected_after_more);
     }
 
     static inline std::unique_ptr<TempDir> suite_dir;
@@ -156,6 +235,8 @@
     fs::path older = dir.path() / "older.sqlite3";
     std::string expected;
     std::string expected_after_more;
+    std::string answers;
+    std::string answers_after_more;
 };
 
 TEST_P(StorageUpgrade, AnOlderFileEndsAsAFreshStoreOfTheSameMail) {
@@ -164,20 +245,10 @@
     EXPECT_FALSE(SqliteStorage::needs_upgrade(fresh));
     EXPECT_FALSE(SqliteStorage::needs_upgrade(dir.path() / "none.sqlite3"));
     std::vector<std::pair<size_t, size_t>> told;
-    {
-        auto store = SqliteStorage::open(older, [&](size_t done, size_t total) { told.emplace_back(done, total); });
-        ASSERT_TRUE(store) << store.error().display();
-        ASSERT_EQ(told.size(), sqlite_schema::migration_steps());
-        for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], std::pair(i + 1, told.size()));
-        EXPECT_FALSE(SqliteStorage::needs_upgrade(older));
-        const UpgradedFile upgraded = upgraded_file(older);
-        EXPECT_EQ(upgraded.integrity, "ok");
-        EXPECT_EQ(upgraded.foreign_key_fault, "");
-        EXPECT_EQ(upgraded.rows, expected);
-        // The connection that migrated goes on as one on a fresh store does.
-        go_on(**store);
-    }
-    EXPECT_EQ(every_row_of(older), expected_after_more);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ends_as_fresh(older, [&](size_t done, size_t total) { told.emplace_back(done, total); }));
+    ASSERT_EQ(told.size(), sqlite_schema::migration_steps());
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], std::pair(i + 1, told.size()));
 }
 
 // Killed (SIGKILL) once each step has committed, then opened again: what was done stays, the rest is
@@ -189,27 +260,35 @@
         SCOPED_TRACE("killed after step " + std::to_string(kill_after));
         const auto file = dir.path() / ("killed-" + std::to_string(kill_after) + ".sqlite3");
         fs::copy_file(older, file);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto store = SqliteStorage::open(file, [&](size_t done, size_t) {
-                if (done == kill_after) ::kill(::getpid(), SIGKILL);
-            });
-            _exit(store ? 0 : 1);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(open_killed_after(file, kill_after, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_TRUE(SqliteStorage::needs_upgrade(file));
-        {
-            auto store = SqliteStorage::open(file);
-            ASSERT_TRUE(store) << store.error().display();
-        }
-        const UpgradedFile upgraded = upgraded_file(file);
-        EXPECT_EQ(upgraded.integrity, "ok");
-        EXPECT_EQ(upgraded.foreign_key_fault, "");
-        EXPECT_TRUE(upgraded.rows == expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_ends_as_fresh(file));
+    }
+}
+
+// Killed when the last step was told but the open had not returned.
+TEST_P(StorageUpgrade, AnUpgradeKilledAfterItsLastStepEndsAsAFreshStoreAtTheNextOpen) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(open_killed_after(older, sqlite_schema::migration_steps(), status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expect_ends_as_fresh(older);
+}
+
+// One file whose upgrade is killed again when it goes on, each time a step later.
+TEST_P(StorageUpgrade, AnUpgradeKilledOpenAfterOpenStillEndsAsAFreshStore) {
+    const size_t steps = sqlite_schema::migration_steps();
+    for (size_t kill_after = 1; kill_after <= steps; ++kill_after) {
+        SCOPED_TRACE("killed after step " + std::to_string(kill_after));
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(open_killed_after(older, kill_after, status));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // An open that goes on and is never told this count does the rest and exits by itself.
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || (opened && kill_after > 1)) << status;
+    }
+    expect_ends_as_fresh(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StorageUpgrade, ::testing::Values(false, true),
